If the automatic GPS search after a port arrival throws, the "port detected" notice stays posted and the port lists are not refreshed, although the ports were rescanned. The lists also stay stale when starting navigation throws after a successful search. A throwing chart update for waiting editions leaves FChartUpdateByNews set. Clean up in these cases, and still let the original exception reach the caller.

WMDeviceChange rescans the ports, and on an arrival without a registered GPS settings dialog it posts a notice, runs ConfigureGPSDevice, withdraws the notice and possibly starts navigation. After that it refreshes the port lists. All of this is straight-line code, so an exception from ConfigureGPSDevice skips both WithdrawUserNotification and the refresh at the end. An exception from StartNavigation comes after the withdrawal but still skips the refresh. The deferred chart update has the same weakness: FChartUpdateByNews is set to true, ChartUpdate runs, and the reset to false is only reached on a normal return. The comment there promises that the flag is true only during the call, which does not hold when the call throws. Both calls can probably raise, since the environment is documented to raise on failures during its construction.

For the flag, a QScopedValueRollback is the smallest correct tool. It sets true, and its destructor restores the previous value on every way out of the block. The exception itself passes through untouched. The previous value is normally false, so a normal return ends with the same state as today.

For the port arrival I prefer holding the exception in a std::exception_ptr over a scope guard. The withdrawal has to happen before StartNavigation, and the list refresh has to happen after it, so one guard does not fit both. Guards would also run environment and frame code inside destructors, where a second exception would terminate the program. Moving the refresh ahead of the search would be simpler, but it would change the order in the successful case, and a dialog registered during the search would miss its refresh. I therefore catch around the search and around the start separately, let the existing withdrawal and refresh run in their present order, and rethrow at the very end. Swallowing the exception is no option, because whoever handles it today must still get it.

Take an arrival where ConfigureGPSDevice throws. Today the notice stays posted, UpdatePortLists is not called and the exception leaves at once. With the change, found stays false, the notice is withdrawn, navigation is not started, UpdatePortLists runs, and then the same exception leaves. If the search returns true and StartNavigation throws, the notice is already gone, and the lists are now refreshed before the exception goes on. The second catch cannot overwrite a search failure, because a false found keeps StartNavigation from running. For the chart update, a throwing ChartUpdate leaves the flag true today and false afterwards.

When nothing throws, failure stays empty, and the calls and their order are the same as now; the same holds for a removal or an open settings dialog, where the search branch is skipped. If a list refresh itself throws while a failure is held, the later exception wins, which I accept. A test should make the search throw and check three things: the notice is withdrawn, the NMEA monitor's lists are updated, and the exception still arrives. Whether the existing test seams can provoke that throw still has to be checked.

@@ -21,9 +21,11 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -401,10 +403,10 @@
                 // The update is skipped when the action is missing or disabled, or while the
                 // boat's navigation state is nonzero.
                 if (!FNavEnv || !update || !update->isEnabled() || FNavEnv->Boat->GetNavigationState() != 0) return;
-                // The flag is true only for the span of this ChartUpdate call.
-                FChartUpdateByNews = true;
+                // The flag is true only for the span of this ChartUpdate call, also when the
+                // update raises.
+                const QScopedValueRollback<bool> byNews(FChartUpdateByNews, true);
                 ChartUpdate();
-                FChartUpdateByNews = false;
             });
         });
     }
@@ -426,23 +428,37 @@
         return;
     // The ports are rescanned on every device change, whether a device arrived or left.
     FNavEnv->DeviceManager->RescanPorts(1);
+    // What the search or the start of navigation raises is held until the port lists below
+    // show the rescanned ports, and goes on to the caller then.
+    std::exception_ptr failure;
     // The automatic GPS search runs only on arrival and only when no GPS settings dialog has
     // registered a refresh; with one open, only its list refresh runs.
     if (change == TDeviceChange::Arrival && !FGPSSettingsRefresh) {
         FNavEnv->PostUserNotification(UserNotificationPort, LanguageText(SPortDetected), 4, false, 0);
         InvalidateViewers();
         if (FGPSError) FGPSError->HideBox();
-        const bool found = FNavEnv->ConfigureGPSDevice();
-        // The notice is withdrawn whether or not a GPS device was found.
+        bool found = false;
+        try {
+            found = FNavEnv->ConfigureGPSDevice();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The notice is withdrawn whether a GPS device was found, none was, or the search failed.
         FNavEnv->WithdrawUserNotification(UserNotificationPort);
-        // The actions and current values are refreshed only when navigation actually starts.
-        if (found && FNavEnv->StartNavigation(false)) {
-            UpdateActionStates();
-            if (FNavCurrent) FNavCurrent->UpdateAll();
+        try {
+            // The actions and current values are refreshed only when navigation actually starts.
+            if (found && FNavEnv->StartNavigation(false)) {
+                UpdateActionStates();
+                if (FNavCurrent) FNavCurrent->UpdateAll();
+            }
+        } catch (...) {
+            // A failed search leaves found false, so its failure is never replaced here.
+            failure = std::current_exception();
         }
     }
     if (FGPSSettingsRefresh) FGPSSettingsRefresh();
     if (FNMEAMonitor) FNMEAMonitor->UpdatePortLists();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFormMarivo6Main::WMTimeChange() {
